The concurrent part of the updater log test accepts a log in which one thread's line is lost and another line is written twice, because it looks at the shape of each line and nothing else. It should fail when a thread's lines are missing, repeated or out of order, and the threads should really compete for the log. Otherwise the test can miss a locking mistake.

The test starts four threads that each write 50 numbered lines through the shared log, and then matches entries 2 to 201 of `lines` against one regular expression. That expression asks for a time stamp followed by "thread", one digit, "line" and some digits. It never looks at which digits they are, so the numbers that the threads put into their messages go unused. A torn line usually breaks the pattern, but a well-formed line in the wrong place, or one that appears twice, does not.

Suppose "thread 2 line 7" arrives twice and "thread 2 line 8" not at all. There are still 200 lines for the loop, each of them matches, and the test passes. With a counter per thread, the second 7 is compared with an expected 8 and fails, and the 9 that follows is compared with 8 and fails as well. A line reading "thread 7 line 3" also matches today, although threads 0 to 3 are the only ones that exist. Narrowing the first captured digit to 0 to 3 rejects that line and also keeps the array index in range.

The order between threads is not fixed, so I cannot compare the file with one expected text. Within a single thread, however, each `write` call returns before the next one starts. The header promises that lines from different threads never interleave, and the log has a mutex, so a line is probably in the file's order by the time the call returns. Sorting the lines, or collecting them in a set, would show a missing line but would hide a reordering. A counter per thread covers both and is just as short. After each comparison I set the counter to the number just read plus one, so that a single gap does not make the rest of that thread's lines fail. The final comparison with 50 is still needed, because lines lost at the end of a thread leave no later number that could reveal them.

The second weakness is in how the threads start. Each one begins writing as soon as `start` is called, and 50 short lines may be finished before the next thread is even created. In that case no two writes meet and the test says little about locking. I let every thread acquire a `QSemaphore` first and release four permits once all of them have been started. This does not guarantee contention, but it makes contention far more likely than the staggered start does. A sleep in the loop would be slower and no more certain.

The semaphore is a local that the threads hold by reference, which is safe because the test waits for each thread before it goes on. A line that does not match is still reported as it is today, and is then skipped, since it has no numbers to compare. The comment saying that only the shape of the lines is checked has to change too, because it would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -134,16 +135,21 @@
     // 2000 characters exceed what one message may hold; the check below expects 1023 of them after
     // the 7 characters of "[ERROR]".
     log.write(1, "%s", QByteArray(2000, 'x').constData());
+    // The threads wait here until all of them are started; otherwise the first could be done
+    // before the last one exists, and their writes would never meet.
+    QSemaphore go;
     QList<QThread *> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while the threads run; the log is
         // shared by reference, which is the point of the test.
-        threads.append(QThread::create([t, &log] {
+        threads.append(QThread::create([t, &log, &go] {
+            go.acquire();
             for (int i = 0; i < 50; ++i)
                 log.write(0, "thread %d line %d", t, i);
         }));
         threads.last()->start();
     }
+    go.release(4);
     // Every thread must have ended before it is deleted and before the log is closed and counted.
     for (QThread *t : threads) {
         t->wait();
@@ -161,10 +167,24 @@
     ASSERT_GT(tag, 0);
     EXPECT_EQ(lines[1].size() - tag - 7, 1023);
     // The anchors make a line fail if another thread's text is mixed into it. The order of lines
-    // between threads is not fixed, so only their shape is checked.
-    static const QRegularExpression re(QStringLiteral("^\\d{8}-\\d{6}-\\d{2,3}: thread \\d line \\d+$"));
-    for (int i = 2; i < 202; ++i)
-        EXPECT_TRUE(re.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].constData();
+    // between threads is not fixed, but the lines of one thread keep theirs: its numbers run from
+    // 0 to 49 without a gap or a repeat.
+    static const QRegularExpression re(
+        QStringLiteral("^\\d{8}-\\d{6}-\\d{2,3}: thread ([0-3]) line (\\d+)$"));
+    int next[4] = {};
+    for (int i = 2; i < 202; ++i) {
+        const QRegularExpressionMatch match = re.match(QString::fromLatin1(lines[i]));
+        EXPECT_TRUE(match.hasMatch()) << lines[i].constData();
+        if (!match.hasMatch())
+            continue;
+        const int thread = match.captured(1).toInt();
+        const int number = match.captured(2).toInt();
+        EXPECT_EQ(number, next[thread]) << lines[i].constData();
+        next[thread] = number + 1; // one gap must not fail all the lines after it
+    }
+    // Lines lost at the end of a thread show only here.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 50) << "thread " << t;
 }
 
 TEST(UpdateLogTest, KeepsThePreviousRunOnly)
